The While loop predicates are computed the long way round. For every element, the code asks again whether the end is the greatest value and may then compare 128-bit integers, although the true elements always form an unbroken run from element 0. It then builds a second, all-true predicate only to run a general predicate test for the flags. The model should work out the length of that run once per call and take both the predicate and N, Z, C and V from it. Predicates and flags must stay exactly as they are for all While forms.

`loop_predicate` extends both scalars to `WideInt` and then fills the result through `map_bits`. For each element the lambda calls `Relation::always`, whose answer does not depend on `e`, and, if that is false, `Relation::holds(start + e, end)`. The comment above the lambda already states the property that makes this unnecessary: as long as the relation holds for one element, it holds for all before it. The result is therefore fully described by one number, the count of leading true elements.

The flags take a similar detour. The function builds `all_true`, a predicate with every element set, and passes it to `PredSetNZCV` as the mask. That routine sets N from the first active element, Z if no active element is true, C if the last active one is false, and clears V. With every element active and the true ones in a leading run, these conditions become `count > 0`, `count == 0` and `count < total`, where `total` is the number of elements.

The count follows from the scalars by one subtraction. For the strict relation, `start + e < end` is the same as `e < end - start`. For the inclusive one, `start + e <= end` is the same as `e < end - start + 1`. The two relations now differ only by that 1 and by the special case for the greatest value, so I don't need two structs with two functions each. A `bool` template parameter, `inclusive`, carries the whole difference, and the rows pass `true` or `false`, just as the `CTermEQ` row already passes `true`.

The special case has to survive. When an inclusive end equals the greatest value of the scalar's width and signedness, every element is true, because the architecture's counter wraps and never exceeds that value. A plain subtraction would give a short run there, so `reached` becomes `total` in that case. For the strict relation the case must not apply, and `inclusive && end == greatest` ensures that.

Take `While4LESS` on `S32` with a 128-bit vector, so four elements, and a = 5, b = 7. At present the comparisons are 5, 6, 7 and 8 against 7, which gives true, true, true, false; the predicate test then sets N and C and clears Z and V. In the new form `reached` is 7 - 5 + 1 = 3, elements 0 to 2 are true, and 3 > 0 and 3 < 4 give the same N and C. With a = 0x7ffffffe and b = 0x7fffffff, the subtraction alone would yield 2, but b is the greatest signed 32-bit value, so both forms make all four elements true, with N set and C clear.

The difference can be negative or very large, so the order of clamping and narrowing matters. With a = 9 and b = 7 under the strict relation it is -2, which clamps to 0 and gives an all-false predicate with Z and C set. For 64-bit scalars the difference can approach 2^64, which `WideInt` holds exactly. I clamp in `WideInt` to the range from 0 to `total` and only then convert to `unsigned`, so a huge distance can't be truncated into a small count.

I considered keeping the per-element comparison and only moving the `always` test out of the lambda. That would save a little, but the flags would still need the second predicate and the general test. Since this function no longer calls `PredSetNZCV`, the include of `sve/model/predicate.h` has no further purpose here, while `std::clamp` needs `<algorithm>`. The four flags go through `set_flag`, which leaves the other bits of `nzcv` alone.

Tests should pin down the predicate and all four flags together, for signed and unsigned types and both scalar widths. The cases worth having are start beyond end, start equal to end, a run one shorter than the vector, a run of exactly its length, and an end at the greatest value for both relations. Equal scalars separate the relations best: the strict form gives no true element, while the inclusive form gives one, or all of them at the greatest value.

@@ -1,6 +1,7 @@
 // Loop predicates and the end of a loop.
+#include <algorithm>
+
 #include "sve/model/flags.h"
-#include "sve/model/predicate.h"
 #include "sve/model/predicate_ops.h"
 #include "sve/model/vector.h"
 #include "sve/model/wide_integer.h"
@@ -11,34 +12,28 @@
 
 constexpr int bits_per_byte = 8;
 
-// Whether a + e stands in the relation to b, without wrapping.
-struct Less {
-  static bool holds(WideInt a, WideInt b) { return a < b; }
-  static bool always(WideInt, WideInt) { return false; }
-};
-struct LessOrEqual {
-  static bool holds(WideInt a, WideInt b) { return a <= b; }
-  // The architecture's counter wraps, so it never exceeds the greatest value.
-  static bool always(WideInt b, WideInt greatest) { return b == greatest; }
-};
-
-// Element e of the result is true when start + e stands in the relation to end. For a = 5 and b =
-// 7 with LessOrEqual, elements 0 to 2 are true and the rest false. The flags are then set as if
-// every element were active under the mask.
-template <class E, int scalar_bytes, class Relation>
+// Element e of the result is true when start + e, without wrapping, is less than end, or at most
+// end if inclusive. The true elements thus come first, and their count decides everything. For a =
+// 5 and b = 7 with an inclusive end, elements 0 to 2 are true and the rest false. The flags are
+// those of a predicate test with every element active.
+template <class E, int scalar_bytes, bool inclusive>
 PredV loop_predicate(uint64_t a, uint64_t b, CpuContext* context) {
   constexpr int width = scalar_bytes * bits_per_byte;
   const WideInt start = Int(a, width, is_unsigned<E>), end = Int(b, width, is_unsigned<E>);
   // This is the largest value of that width and signedness: for 32 bits, 2^31 - 1 signed or 2^32 -
-  // 1 unsigned. When end equals it, LessOrEqual makes every element true.
+  // 1 unsigned. The architecture's counter wraps, so it never exceeds this value, and an inclusive
+  // end equal to it makes every element true.
   const auto greatest = static_cast<WideInt>(ones(is_unsigned<E> ? width : width - 1));
-  // As long as it holds, it holds for all before.
-  const PredV result = map_bits<E>(context, [&](unsigned e) {
-    return Relation::always(end, greatest) || Relation::holds(start + e, end);
-  });
-  const PredV all_true = map_bits<E>(context, [](unsigned) { return true; });
-  PredSetNZCV(all_true, result, esize<E>, context);
-  return result;
+  const unsigned total = elements<E>(context);
+  const WideInt reached =
+      inclusive && end == greatest ? WideInt{total} : end - start + (inclusive ? 1 : 0);
+  // Cut to the vector before narrowing: the distance may be negative or need more than 32 bits.
+  const auto count = static_cast<unsigned>(std::clamp<WideInt>(reached, 0, total));
+  set_flag(context, flag_n, count > 0);
+  set_flag(context, flag_z, count == 0);
+  set_flag(context, flag_c, count < total);
+  set_flag(context, flag_v, false);
+  return map_bits<E>(context, [&](unsigned e) { return e < count; });
 }
 
 void set_termination(bool terminated, CpuContext* context) {
@@ -50,9 +45,10 @@
 
 }  // namespace
 
-#define WHILE(type, operation, scalar_bytes, relation)                                             \
+// LESS includes the end itself, LTSS stops before it.
+#define WHILE(type, operation, scalar_bytes, inclusive)                                            \
   MODEL_DEFINE(type, operation, PredV, (uint64_t a, uint64_t b)) {                                 \
-    return loop_predicate<model::type, scalar_bytes, relation>(a, b, context);                     \
+    return loop_predicate<model::type, scalar_bytes, inclusive>(a, b, context);                    \
   }
 // Both scalars are truncated to E before comparing, so the U32 forms ignore the high halves.
 // CTermEQ ends the loop on equality, CTermNE on difference.
@@ -63,10 +59,10 @@
   }
 
 // clang-format off
-SVE_EACH(WHILE, While4LESS, (S8, S16, S32, S64, U8, U16, U32, U64), 4, LessOrEqual)
-SVE_EACH(WHILE, While8LESS, (S8, S16, S32, S64, U8, U16, U32, U64), 8, LessOrEqual)
-SVE_EACH(WHILE, While4LTSS, (S8, S16, S32, S64, U8, U16, U32, U64), 4, Less)
-SVE_EACH(WHILE, While8LTSS, (S8, S16, S32, S64, U8, U16, U32, U64), 8, Less)
+SVE_EACH(WHILE, While4LESS, (S8, S16, S32, S64, U8, U16, U32, U64), 4, true)
+SVE_EACH(WHILE, While8LESS, (S8, S16, S32, S64, U8, U16, U32, U64), 8, true)
+SVE_EACH(WHILE, While4LTSS, (S8, S16, S32, S64, U8, U16, U32, U64), 4, false)
+SVE_EACH(WHILE, While8LTSS, (S8, S16, S32, S64, U8, U16, U32, U64), 8, false)
 SVE_EACH(TERMINATE, CTermEQ, (U32, U64), true)
 SVE_EACH(TERMINATE, CTermNE, (U32, U64), false)
 // clang-format on
